The typed lookup tests store only values such as true, 7, 7.5 and "text", so no check there tells a stored false, zero or empty string apart from a missing key. argBool is also never asked for a key of the wrong kind with a true fallback. On the settings side, nothing passes a preamp or width of zero. A user who sets preamp to 0 must get 0, not the default. Please cover these cases, and show that changing preamp, width or limiter alone leaves the other settings at their defaults.

The lookups take a fallback, and a fallback is only correct if the lookup can tell "nothing usable is stored here" from "something is stored and it happens to be false, zero or empty". The loop over the value kinds cannot show that difference, because its own-kind values are all non-empty: true for argBool, 7 for argInt, 7.5 for argDouble and "text" for argString. A lookup that treats a zero value as absent passes every one of those checks.

The argBool check has a second weakness. It uses false as the fallback and expects true only for the key "bool". A lookup that ignores its fallback and returns a plain false for a wrong kind gives the same results. argInt, argDouble and argString do not have this problem, since their fallbacks are -1, -1.0 and "fallback", none of which is the natural empty value of its type. Calling argBool a second time with a true fallback closes the hole: the stored bool is true and every other key must fall back to true, so the expected result is true on each pass of the loop.

For the empty values I prefer a separate map to more entries in the shared one. The loop relies on each key being named after the kind it holds, and an extra false bool or zero int would need extra names and longer conditions in every expectation. A small map that reuses the names "bool", "int", "double" and "string" keeps the expectations in the same shape as the existing ones. I also put a null and an int64 zero in it, because those are the likeliest to be confused with a zero or an empty value of another kind.

Take argInt with a fallback of -1 as an example. Today the key "int" gives 7, and an implementation written as "use the stored number if it is non-zero" also gives 7. In the new map "int" holds 0, so the correct result is 0, while that faulty implementation gives -1 and fails. The key "int64" also holds 0 there, yet argInt must still give -1, because a zero of a near kind is no more acceptable than a 7 of that kind.

The same question matters more for the settings, because there the default is a real working value. A preamp of 0.0 is a perfectly ordinary request, and if it were taken for a missing argument the result would be -3. The present checks near this place cover the empty map and ordinary doubles such as 0.1 and 1.0 / 3.0, which cannot reveal that mistake. Only preamp, width and limiter need the new case: the gains already default to 0, so an explicit zero gain and an absent one give the same record.

I pass each of the three arguments on its own and compare the whole SoundSettings with a default record in which one field is changed. Comparing whole records says two things at once: the given field took its value, and the other fields stayed at their defaults. With a width of 0.0, for instance, the expected record has a width of 0 and is otherwise equal to SoundSettings{}. Comparing single fields would need a long list of expectations to say as much. A final map with all three arguments checks that they also work together.

I do not add matching cases for argBytes and argList. As far as I know these take no fallback and read as empty when the kind is wrong, so a stored empty value and an absent key are the same to the caller and there is nothing to tell apart. I also leave negative zero alone, since it compares equal to zero and these expectations could not distinguish it.

These are additional checks of behaviour that the lookups should already have, because a value of the right kind is accepted whatever it is, so I expect them to pass with the program as it stands. The comment at the top of the file summarises which rules the tests pin, so it should state this one as well: stored false, zero and empty strings count as present.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed argument lookups and the turning of a method's argument map into SoundSettings.
  * everyKind holds one string key per value kind plus one number key, so each lookup can be shown
- * to accept only its own kind and to fall back on every other. The settings tests pin the
+ * to accept only its own kind and to fall back on every other. Stored false, zero and empty
+ * strings count as present: they win over a fallback and over a default. The settings tests pin the
  * defaults, storage of doubles as floats, saturation of huge finite values, and the rule that
  * non-finite or non-double items leave a field at its default.
  */
@@ -48,6 +49,8 @@
         // Each lookup returns a real value only for its own key; "int64" holds 7 yet argInt still
         // falls back to -1.
         EXPECT_EQ(argBool(arguments, name, false), name == "bool");
+        // The stored bool is true, so with a true fallback no key may read as false.
+        EXPECT_TRUE(argBool(arguments, name, true));
         EXPECT_EQ(argInt(arguments, name, -1), name == "int" ? 7 : -1);
         EXPECT_EQ(argDouble(arguments, name, -1.0), name == "double" ? 7.5 : -1.0);
         EXPECT_EQ(argString(arguments, name, "fallback"), name == "string" ? "text" : "fallback");
@@ -70,6 +73,27 @@
     EXPECT_EQ(argString(arguments, "1", "none"), "none");
 }
 
+TEST(TypedLookups, ReturnStoredFalseZeroAndEmptyStrings) {
+    // Every fallback differs from the stored value, so a lookup that takes a false, zero or empty
+    // value for an absent key fails here.
+    const ValueMap arguments{
+        {Value("null"), Value()},
+        {Value("bool"), false},
+        {Value("int"), std::int32_t{0}},
+        {Value("int64"), std::int64_t{0}},
+        {Value("double"), 0.0},
+        {Value("string"), ""},
+    };
+    for (const auto& [key, value] : arguments) {
+        const std::string& name = key.as<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(argBool(arguments, name, true), name != "bool");
+        EXPECT_EQ(argInt(arguments, name, -1), name == "int" ? 0 : -1);
+        EXPECT_EQ(argDouble(arguments, name, -1.0), name == "double" ? 0.0 : -1.0);
+        EXPECT_EQ(argString(arguments, name, "fallback"), name == "string" ? "" : "fallback");
+    }
+}
+
 TEST(SettingsArguments, EmptyMapGivesTheDefaults) {
     // The whole record is compared, then each default on its own, so a changed default names
     // itself.
@@ -81,6 +105,28 @@
     EXPECT_TRUE(defaults.limiter);
     for (float gain : defaults.gains)
         EXPECT_EQ(gain, 0.0f);
+}
+
+TEST(SettingsArguments, TakesZeroAndFalseOverTheDefaults) {
+    // preamp, width and limiter default to -3, 1 and on, so zero or false must replace a default.
+    // Whole records are compared to show that the other fields keep theirs.
+    SoundSettings noPreamp{};
+    noPreamp.preamp = 0.0f;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("preamp"), 0.0}}), noPreamp);
+
+    SoundSettings noWidth{};
+    noWidth.width = 0.0f;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("width"), 0.0}}), noWidth);
+
+    SoundSettings noLimiter{};
+    noLimiter.limiter = false;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("limiter"), false}}), noLimiter);
+
+    const SoundSettings together = settingsFromArguments(
+        ValueMap{{Value("preamp"), 0.0}, {Value("width"), 0.0}, {Value("limiter"), false}});
+    EXPECT_EQ(together.preamp, 0.0f);
+    EXPECT_EQ(together.width, 0.0f);
+    EXPECT_FALSE(together.limiter);
 }
 
 TEST(SettingsArguments, StoresDoublesAsFloats) {
